The documented pattern letters `h` and `hh` mean the hour from 1 to 12, but they only behave that way when the pattern also has the AM/PM letter `a`. A pattern such as `hh:mm` prints 15:05 at five past three in the afternoon. Make `h` and `hh` give the 12-hour value without an AM/PM field too, and show no AM/PM text the pattern did not request.

`DateFormat` documents `h` and `hh` as the hour from 1 to 12, without tying that to `a`. `toQtFormat` appends the QLocale field for each letter run, and `format` returns whatever `m_locale.toString` produces from `m_qtFormat`. The trouble is that QLocale reads its own `h` and `hh` by context: they count from 1 to 12 only if the same format has an AM/PM field, and from 0 to 23 otherwise. `toQtFormat` takes no account of that, so without `a` the letters `h` and `H` print the same hour.

QLocale has no field for a 12-hour value on its own, so another entry in the letter mapping would not help. I could compute the hour from `dateTime` and splice it in, but then `format` would have to redo padding and the locale's digits, and find the right spot in the text. It is simpler to let QLocale do the work: when the pattern has `h` but no `a`, `toQtFormat` ends the format with a control character, U+001F, followed by `AP`. QLocale then counts in twelves, and `format` cuts the text at the last U+001F. Since the extra field comes at the very end, the cut takes off just the control character and the AM/PM text.

Take `hh:mm` at 15:05 in en_US. Today the stored format is `hh':'mm` and the result is "15:05". With the hidden field, QLocale returns "03:05", the control character and "PM", and the caller gets "03:05". For `h:mm` at half past midnight, the result goes from "0:30" to "12:30".

`format` recognises the hidden field by the end of `m_qtFormat`, so no new member is needed. A caller's pattern cannot imitate that ending, because `toQtFormat` puts literal text in quotes: a U+001F typed before `a` is followed by a closing quote, not directly by `AP`. A U+001F elsewhere in the caller's literals survives too, because the cut looks for the last one and the hidden one comes after all pattern text. If `toString` returns an empty string for an invalid date, `lastIndexOf` gives -1 and `left(-1)` returns the string unchanged, so the result stays empty.

Patterns with `a`, such as the `EEEE, MMMM d, yyyy hh:mm a` used for modification dates, and patterns without `h`, such as `yyyyMMdd`, get no hidden field and return the `toString` text as before. `H` keeps its 0 to 23 range even beside `h`, because QLocale's `H` ignores the AM/PM field. Tests should pin `hh:mm` and `h:mm` in the afternoon, at midnight and at noon, a pattern mixing `H` and `h`, and one with a quoted 'AP' literal, which must still print while the hour counts in twelves.

@@ -64,7 +64,19 @@
     return '\'' + quoted + '\'';
 }
 
+// QLocale counts h and hh from 1 to 12 only if its format has an AP field, and from 0 to 23
+// otherwise. A pattern with h but no a therefore gets an AP field at the very end, after this
+// character, and format() cuts the text there again.
+constexpr QChar hiddenAmPmStart = u'\x1f';
+
+// Literal text is always quoted in the Qt format, so no pattern can produce this ending itself.
+QString hiddenAmPm() {
+    return QString(hiddenAmPmStart) + "AP";
+}
+
 QString toQtFormat(const QString& pattern) {
+    bool hasHour12 = false;
+    bool hasAmPm = false;
     QString result;
     QString literal;
     auto flushLiteral = [&] {
@@ -109,9 +121,12 @@
             throw std::invalid_argument("unsupported date pattern field: " + QString(run, c).toStdString());
         flushLiteral();
         result += QLatin1String(field);
+        if (c == 'h') hasHour12 = true;
+        if (c == 'a') hasAmPm = true;
         i += run;
     }
     flushLiteral();
+    if (hasHour12 && !hasAmPm) result += hiddenAmPm();
     return result;
 }
 
@@ -121,7 +136,11 @@
     : m_locale(localeName), m_qtFormat(toQtFormat(pattern)) {}
 
 QString DateFormat::format(const QDateTime& dateTime) const {
-    return m_locale.toString(dateTime, m_qtFormat);
+    const QString text = m_locale.toString(dateTime, m_qtFormat);
+    if (!m_qtFormat.endsWith(hiddenAmPm())) return text;
+    // The last one is ours, even if the pattern's own text has the same character. An empty text,
+    // as for an invalid date, has none, and left(-1) returns it whole.
+    return text.left(text.lastIndexOf(hiddenAmPmStart));
 }
 
 }  // namespace services
